Keep the two firmware update windows out of each other's way, and clean up after them only when they are really finished. Today a forced update can open while the user's own update window is busy with the unit, and preparing new firmware files deletes the folder an open forced update is using. A forced update should close an idle user window, and should not start while that window's worker is running. Preparing files should report "not ready" while a forced update is open. The prepared folder and the controller's upgrade-window flag should outlast the window they belong to.

The two entry points treat each other unequally. RunUpdateWindow returns 0 when either update_ or force_ is set, so the user's window never opens over a forced update. RunForcedUpdate only looks at force_. If the user's window is open, a second update window comes up beside it, and both can drive a worker over the same controller and the same unit. Two transfers interleaved on one link are the worst thing a firmware update can do, so this function has to make the decision itself. The controller probably avoids most of these situations, but I don't want the safety of the unit to depend on that.

PrepareFirmwareFolder has a related gap. Its first action is to call DeleteWorkFolder on preparedFolder_, whatever is going on. While a forced-update window is open, that folder holds the files its worker starts from, and the second step may not have read its file yet. A second preparation at that moment removes the files from under a running update.

The third problem is order. In both functions the window is a local object, so it is destroyed when the function returns. RunUpdateWindow lowers the flag with SetUpgradeWindowOpen(false) before that point, and RunForcedUpdate deletes the prepared folder before that point. Each window owns an UpdateJob, which owns a std::thread, so a worker that is still running ends with the window at the latest. If such a window is closed early, the controller hears that the update is over and the files disappear while the worker may still be active.

C++ destruction order solves the last problem neatly. Locals are destroyed in reverse order of declaration, so an object declared before the window acts after the window is gone. I add two small scope classes in an anonymous namespace: UpgradeWindowMark raises and lowers the controller's flag, and PreparedFolderCleanup removes the folder and clears the member. An inner block around each window would give the same order, but the results would have to be carried out of it, and each early return would need its own clean-up. The second point matters here, because RunForcedUpdate gains an early return after the files have been prepared.

For the conflict between the windows, refusing every forced update while update_ is set would be simpler. It would also let an idle window, perhaps one where the user has not chosen a file, block an update the unit needs. So RunForcedUpdate first calls CloseUpdateWindow, which the session already uses to close that window. That call probably leaves a busy window alone, so I test WorkerRunning afterwards and return 0 if it is true. An idle window that has been told to close may stay in update_ until its modal loop unwinds, which is why the test asks about the worker and not just about the pointer.

Take a user's window whose worker is running, with preparedFolder_ set to a folder ending in dvdsp-upgrade-a1. Under the present lines RunForcedUpdate sees force_ as null, constructs CForceUpdateWnd and runs it next to the first one. Under the new lines it returns 0 without building a window, and the cleanup object removes dvdsp-upgrade-a1 and leaves preparedFolder_ empty. If the same window is idle, it is asked to close and the forced update runs as before.

Now take a forced window that is closed with Begun() true and Done() false. At present ShowDisconnected runs, then the folder goes, then the window is destroyed. Afterwards ShowDisconnected still comes first, then the window is destroyed, and the folder goes last. I keep ShowDisconnected ahead of the window's destruction on purpose: ending the session probably helps a stuck worker to give up, and moving it later could lengthen the wait.

While force_ is set, PrepareFirmwareFolder returns 1 and empties startPath. The SessionView interface uses 1 as its default answer for a view that cannot prepare anything, so callers already have to cope with it. What the controller shows the user for that value still has to be checked. The early return for an open forced window in RunForcedUpdate stays ahead of the cleanup object, so a repeated call does not delete the folder in use.

A test should pin down four things: a forced update returns 0 and leaves no folder while the user's worker runs; an idle user window closes and the forced window opens; preparation during an open forced window returns 1 and leaves the existing folder on disk; and UpgradeWindowOpen() is false once RunUpdateWindow has returned. The return value for a finished forced update remains 1.

@@ -15,14 +15,48 @@
 
 namespace dvdsp::ui {
 
+namespace {
+
+// Tells the controller that the user's update window is open, until the end of the scope.
+// Declared before the window, so that it outlives the window and its worker.
+class UpgradeWindowMark {
+public:
+    explicit UpgradeWindowMark(core::EqualizerManager& controller) : controller_(controller) {
+        controller_.SetUpgradeWindowOpen(true);
+    }
+    ~UpgradeWindowMark() { controller_.SetUpgradeWindowOpen(false); }
+    UpgradeWindowMark(const UpgradeWindowMark&) = delete;
+    UpgradeWindowMark& operator=(const UpgradeWindowMark&) = delete;
+
+private:
+    core::EqualizerManager& controller_;
+};
+
+// Removes the prepared files at the end of the scope, however it is left. Declared before
+// the window, so that no worker reads the files any more.
+class PreparedFolderCleanup {
+public:
+    explicit PreparedFolderCleanup(QString& folder) : folder_(folder) {}
+    ~PreparedFolderCleanup() {
+        DeleteWorkFolder(folder_);
+        folder_.clear();
+    }
+    PreparedFolderCleanup(const PreparedFolderCleanup&) = delete;
+    PreparedFolderCleanup& operator=(const PreparedFolderCleanup&) = delete;
+
+private:
+    QString& folder_;
+};
+
+}  // namespace
+
 int MainSessionView::RunUpdateWindow(const QString& file) {
     if (update_ || force_) return 0;
-    wnd_.controller_.SetUpgradeWindowOpen(true);
+    const UpgradeWindowMark mark(wnd_.controller_);
     CUpdateFwWnd window(&wnd_, wnd_.controller_, file);
     update_ = &window;
     const int result = window.Run();
     update_ = nullptr;
-    wnd_.controller_.SetUpgradeWindowOpen(false);
     return result;
 }
 
@@ -34,6 +68,11 @@
 }
 
 int MainSessionView::PrepareFirmwareFolder(const std::string& archive, std::string* startPath) {
+    // An open forced update still needs the files of the last folder: nothing is made ready.
+    if (force_) {
+        if (startPath) startPath->clear();
+        return 1;
+    }
     DeleteWorkFolder(preparedFolder_);
     const PreparedUpdate p = PrepareUpdate(QString::fromStdString(archive));
     preparedFolder_ = p.folder;
@@ -44,6 +83,11 @@
 int MainSessionView::RunForcedUpdate(const std::string& firstText, const std::string& firstPath,
                                      const std::string& secondText, const std::string& secondPath) {
     if (force_) return 0;
+    const PreparedFolderCleanup cleanup(preparedFolder_);
+    // One update at a time: the user's window makes way, but not while its worker still
+    // talks to the unit.
+    CloseUpdateWindow();
+    if (update_ && update_->WorkerRunning()) return 0;
     CForceUpdateWnd window(&wnd_, wnd_.controller_, QString::fromStdString(firstText),
                            QString::fromStdString(firstPath), QString::fromStdString(secondText),
                            QString::fromStdString(secondPath));
@@ -53,9 +97,7 @@
     // Closed after a start that did not finish: the session ends, so that the next
     // connection reads the unit as it is and offers the update again.
     if (window.Begun() && !window.Done()) wnd_.controller_.ShowDisconnected();
-    // The prepared files are not needed any more.
-    DeleteWorkFolder(preparedFolder_);
-    preparedFolder_.clear();
+    // The prepared files go last, after the window and its worker (`cleanup`).
     // Finished: the unit is read out again (the controller does so on 1).
     return window.Done() ? 1 : result;
 }
